When CameraOrbitControl glides back to its start view and the way back involves both yaw and pitch, the picture leans to one side. If the user starts a drag during that glide, the lean vanishes in a single frame and the view jumps. A camera that is set up with a tilt shows a similar jump: it loses the tilt as soon as rotation is allowed. The glide should bring in no lean of its own, a drag that interrupts it should carry on smoothly, and a tilted camera should keep its tilt while dragged. The return should still turn at returnSpeed and end exactly on the start rotation.

ReturnToStart takes the camera's current rotation, measures the angle to startRotation_ through the quaternion dot product, and moves a fraction of that way with Quaternion::Slerp. Afterwards it reads Euler angles from the result and stores only two of them: e.y in x_ and the signed e.x in y_. The third angle, e.z, is dropped.

That would be harmless if the blended rotation never had any roll, but it does. Slerp follows the shortest arc between two orientations. When the two differ in both yaw and pitch, that arc passes through orientations that lean to one side, even if both ends are level. LateUpdate places the camera with Quaternion::Euler(y_, x_, 0), so the first dragged frame after an interrupted return shows the same yaw and pitch with the roll removed. The file's opening comment promises that the next drag goes on from the current view, and in this case it does not.

An example shows the size of the jump. Suppose the start view has yaw 0 and pitch 0, and the user has dragged to yaw 90 and pitch 60. The rotation between them is about 104.5 degrees. Halfway along the Slerp, the camera is at a yaw of about 37.8, a pitch of about 29.2 and a roll of about 14.5 degrees to one side. A drag that begins there keeps the first two values and sets the roll to zero, so the picture straightens by about 14.5 degrees in one frame.

A start rotation that already has roll meets the same zero from the other direction. While rotation is not allowed, the camera rests on startRotation_ and shows its tilt. Once LateUpdate places it from x_ and y_, the tilt is gone, and the next return brings it back. Both symptoms come from the return and the drag disagreeing about roll, so I want to fix them together.

The cleanest remedy is to make the return work in the same two angles as the drag. Start already saves startX_ and startY_, which are exactly the targets this needs. If x_ and y_ move in a straight line towards them and the roll stays at the start's value, then every view along the way is one that a drag continues without a jump. For the example, the halfway point becomes yaw 45 and pitch 30 with no roll.

I considered keeping the Slerp and storing the roll as well, so that a drag could continue with it. That would remove the jump but leave the lean, and the user would then be orbiting an item with a crooked horizon. It would also need another member in the class. Removing the roll from each Slerp result would be smaller, but the yaw and pitch would still follow the curved arc, and their speed would no longer match returnSpeed.

The rate needs some care, because returnSpeed is in degrees per second. Yaw turns about the vertical axis and pitch about a horizontal one, so the two axes are always perpendicular, and the actual turning speed is the square root of the sum of the squared yaw and pitch speeds. Using the length of the vector of remaining angles as the distance therefore gives a true returnSpeed. In the example that length is about 108.2 degrees instead of 104.5, so at 120 degrees per second the return takes about 0.90 seconds instead of 0.87. A return in yaw alone or in pitch alone keeps both its path and its duration.

A single step can be checked the same way. With a frame of 0.02 seconds and a returnSpeed of 120, the step is 2.4 degrees. From yaw 90 and pitch 60 the fraction is 2.4 / 108.2, or about 0.022, which leads to a yaw of about 88.0 and a pitch of about 58.7. When the remaining angle is no larger than the step, the camera is placed on startRotation_ itself and x_ and y_ take the saved start values. This also means that the division never sees a remaining angle of zero.

Yaw has to be wrapped and pitch must not be. Dragging can carry x_ past a full turn, so a plain subtraction from 730 to 0 would spin the camera round twice. Passing the difference through SignedAngle gives -10, the short way. Pitch is a plain difference, so it always stays between the current pitch and the starting one.

The present code starts from transform()->rotation(), not from x_ and y_, and I want to keep what that provides. Other code could turn the camera while this component is disabled, and the return should then begin at what is on screen. So I compare the transform with the view that x_ and y_ describe, and read Euler angles from the transform only when they disagree. In that case a foreign roll is read too and reduced along with the other two angles, so the glide removes it gradually.

Reading from the transform only on disagreement has another benefit. Euler angles are ambiguous close to a pitch of 90 degrees, so converting back and forth every frame could swap yaw for roll there. The comparison needs a tolerance, because a quaternion angle computed in float is noisy near zero. A quarter of a degree is probably well above that noise and still too small to notice.

For the tilted start, both the drag and the comparison need the same rotation, built from yaw, pitch and the start's roll. The class declaration stays as it is, so a small function local to this file can build it, taking the roll from startRotation_. For a level start that roll is zero apart from rounding, so ordinary cameras look the same when dragged. At the start angles the function reproduces startRotation_, so allowing rotation no longer changes a tilted view.

Tests should drag to a view that differs in both yaw and pitch, let the return run partway, and check that the roll is still that of the start. They should then apply a small input and check that the rotation changes only by that input. Further cases are a return after more than one full turn, a tilted start that keeps its roll when rotation is allowed, a camera turned from outside before the return, and a finish exactly on the start rotation.

@@ -1,8 +1,9 @@
 /*
  * Each LateUpdate adds up mouse, stick and region input, turns it into the angles x_ and y_, and
  * has Place put the camera at the set distance, facing along them. With rotation disallowed, or
- * after too long without input, ReturnToStart takes over and turns toward the rotation saved in
- * Start. It writes its angles back, so the next drag goes on from the current view.
+ * after too long without input, ReturnToStart takes over and moves the same two angles back to
+ * those saved in Start, so the next drag goes on from the current view. The roll is never part of
+ * a drag: it stays what it was in Start.
  */
 #include "cameras/CameraOrbitControl.h"
 
@@ -18,6 +19,21 @@
 #include "platform/math/Mathf.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/EventSystem.h"
+
+namespace {
+
+// Degrees by which the camera may differ from the view its angles describe and still count as
+// being there. The angle between two nearly equal rotations is noisy in float, so this is well
+// above the rounding and still too small to see.
+constexpr float kViewTolerance = 0.25f;
+
+// The view at a yaw and pitch, with the roll of the start rotation. At the start's own yaw and
+// pitch this is the start rotation again, so a camera set up with a tilt keeps it when dragged.
+Quaternion ViewAt(float yaw, float pitch, const Quaternion& start) {
+    return Quaternion::Euler(pitch, yaw, start.eulerAngles().z);
+}
+
+}  // namespace
 
 // Takes off whole turns, then clamps: with limits -20 and 80, 370 becomes 10. But 350 is not read
 // as -10 and ends at 80, so a pitch must be signed beforehand.
@@ -46,6 +62,7 @@
     x_ = startX_ = e.y;
     // Signed because a pitch of -10 read as 350 would be clamped to yMaxLimit at the first drag.
     y_ = startY_ = SignedAngle(e.x);
+    // Kept whole beside the two angles: it also holds the roll, and the return ends on it exactly.
     startRotation_ = transform()->rotation();
     lastInputTime_ = Time::time;
 }
@@ -84,7 +101,7 @@
     }
     // Runs without input too, so the camera keeps up with a moving target while the idle time
     // counts down.
-    Place(Quaternion::Euler(y_, x_, 0));
+    Place(ViewAt(x_, y_, startRotation_));
 }
 
 void CameraOrbitControl::Place(const Quaternion& rotation) {
@@ -101,19 +118,39 @@
 }
 
 void CameraOrbitControl::ReturnToStart() {
+    const float startRoll = startRotation_.eulerAngles().z;
+    float roll = startRoll;
+    // Normally the camera is where x_ and y_ put it. If something else turned it, say while this
+    // was disabled, the way back begins at what is on screen, with whatever roll that has.
     const Quaternion now = transform()->rotation();
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    const float dot = std::fabs(Quaternion::Dot(now, startRotation_));
-    const float angle = dot > 0.999999f ? 0.0f : 2 * std::acos(std::min(dot, 1.0f)) * Mathf::Rad2Deg;
+    if (!Quaternion::Approximately(now, ViewAt(x_, y_, startRotation_), kViewTolerance)) {
+        const Vector3 e = now.eulerAngles();
+        x_ = e.y;
+        y_ = SignedAngle(e.x);
+        roll = e.z;
+    }
+    // The angles are moved, not the rotation: the shortest arc between two level views that differ
+    // in yaw and pitch leans to one side on the way, and a drag begun there would snap upright.
+    // Drags can wind the yaw past a full turn, so it takes the short way: 730 to 0 is -10. The
+    // pitch is not wrapped and so stays between the two ends.
+    const Vector3 left(startY_ - y_, SignedAngle(startX_ - x_), SignedAngle(startRoll - roll));
+    // Yaw and pitch turn about perpendicular axes, so with the roll at rest this length is the
+    // angle the camera really turns through.
+    const float angle = left.magnitude();
     const float step = returnSpeed * Time::deltaTime;
+    // The last step lands exactly on the start, and an angle of 0 is never divided by.
+    if (angle <= step) {
+        x_ = startX_;
+        y_ = startY_;
+        Place(startRotation_);
+        return;
+    }
     // Dividing the step by the angle left gives a steady rate: 2.4 of 60 degrees is a fraction of
-    // 0.04. The last step lands exactly on the start, and an angle of 0 is never divided by.
-    const Quaternion back = angle <= step ? startRotation_ : Quaternion::Slerp(now, startRotation_, step / angle);
-    Place(back);
-    const Vector3 e = back.eulerAngles();
-    x_ = e.y;
-    y_ = SignedAngle(e.x);
+    // 0.04.
+    const float fraction = step / angle;
+    x_ += left.y * fraction;
+    y_ += left.x * fraction;
+    Place(Quaternion::Euler(y_, x_, roll + left.z * fraction));
 }
 
 void CameraOrbitControl::ListFields(FieldTable& t) {
